The field lists of the record types repeat, as plain text, names that also stand in the full field table, and nothing checks that the two agree. A misspelt name, a forgotten one or a missing comma compiles cleanly. The wizards then offer a field that the name lookup does not recognise, so its column is probably dropped without a word. The build should fail when the full field table holds an empty or repeated name, or when a record type offers an empty, repeated or unknown one. Lookup results and the offered fields must stay as they are.

Each field name is written at least twice in this code: once in kFieldNames, which CSVFieldName and FindCSVField rely on, and again in the array of each record type that offers it. The arrays are tied together only by the spelling of string literals. The compiler sees valid std::string_view values on both sides and has no reason to compare them, so a disagreement can only come to light at run time.

The declared sizes do not help as much as they seem to. kPersonFields is a std::array of 17 names, and an array with too many initializers is rejected, but one with too few is silently filled up with empty views. A missing comma is worse, because adjacent string literals are concatenated. If the comma between "Website" and "Comment" were lost, the list would hold "WebsiteComment" followed by an empty name, and it would still compile.

At run time such a name fails quietly. FindCSVField compares it with every entry of kFieldNames, finds no match and returns std::nullopt. The import code in csv_items.cpp uses the result as an if condition on each entry of the field order, so an unknown name probably just means that the column is not read. The user would have chosen a field that looks right and got no data from it, with no hint that the table is at fault.

All of this data is constexpr, so the natural place for the check is the compiler. A unit test over RecordTypes could find the same mistakes, but only when the tests are run, and it would sit away from the tables it guards. I also consider writing the record types as lists of CSVField enumerators and deriving the names from them. That would rule out misspellings, but it would rewrite every array, and a repeated enumerator would still need a check of its own. A static_assert next to the tables leaves the data as it is and covers the same mistakes.

The check should use the same search that the program uses, otherwise the two could drift apart. FindCSVField cannot serve directly, because its declaration in the header is not constexpr and the definition has to agree with it. I therefore move the loop into a constexpr helper, FieldOfName, in the unnamed namespace, and let FindCSVField return its result. The comparison and the order of the search stay the same: "Extension" still gives CSVField::Extension, and "extension" still gives std::nullopt, since the search remains case-sensitive.

A second helper, NamesAreValid, takes a span of names and returns false for an empty name or for one that already occurs earlier in the span. I apply it to kFieldNames, because a repeated name there would make the later field unreachable through FindCSVField. OffersKnownFields applies it to the fields of a record type and also requires FieldOfName to find each of them. The last static_assert runs OffersKnownFields over kRecordTypes as a whole, so a record type that is added there later is covered without further work. std::find and std::all_of are constexpr in C++20, which the use of std::span already requires, and the file already uses std::any_of from the same header.

Take kFaxFields with "Fax number" in place of "Fax Number". Under the present lines this compiles, the chooser offers "Fax number", and FindCSVField("Fax number") returns std::nullopt. Under the new lines FieldOfName returns std::nullopt during compilation, OffersKnownFields is false for "FAX Numbers", and the build stops with a message that says what is wrong with the table. With the missing comma in kPersonFields, NamesAreValid already returns false at the trailing empty name.

The checks do not prove that kFieldNames follows the order of the enum: two swapped names are both present and distinct, so they pass. Nor do I compare the order of a record type's fields with the full table, because that order is a choice of presentation. The static assertions need no runtime test of their own. What a test can usefully pin down is the lookup after the loop has moved: for each CSVField, FindCSVField(CSVFieldName(field)) should return that field, and a name in the wrong case or an empty one should return std::nullopt.

@@ -3,7 +3,8 @@
  * is indexed by CSVField, so its order must follow the enum, and each record type's span points
  * into one of the per-type arrays. TFieldChooser keeps a pointer to its record type, fills
  * Available from that type's fields plus the repeatable field, and moves names between the two
- * lists through MoveSelectedFields.
+ * lists through MoveSelectedFields. The field tables are checked at compile time for empty,
+ * repeated and unknown names.
  */
 #include "core/exchange/record_types.h"
 
@@ -21,6 +22,31 @@
     "Address Line 1", "Address Line 2", "Address Line 3", "City",        "State/Province",
     "Postal Code",    "Country",        "Phone Number",   "Fax Number",  "E-Mail Address",
     "Website",        "Comment",        "Extension"};
+
+// The search is linear and case-sensitive. It is constexpr so that the record types below can be
+// checked with the same search that FindCSVField uses.
+constexpr std::optional<CSVField> FieldOfName(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i] == name) {
+            return static_cast<CSVField>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// False when a name is empty or repeated. An array that is given fewer names than its size ends
+// in empty ones.
+constexpr bool NamesAreValid(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto earlier = names.first(i);
+        if (names[i].empty() ||
+            std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(kFieldNames), "kFieldNames holds an empty or repeated name");
 
 // Every field except Extension, in the order of the full table.
 constexpr std::array<std::string_view, 17> kPersonFields{
@@ -52,6 +78,15 @@
     {"FAX Numbers", kFaxKind, kFaxFields},
 }};
 
+// The chooser would offer an unknown name although FindCSVField has no field for it.
+constexpr bool OffersKnownFields(const TRecordType& type) {
+    return NamesAreValid(type.fields) &&
+           std::all_of(type.fields.begin(), type.fields.end(),
+                       [](std::string_view name) { return FieldOfName(name).has_value(); });
+}
+static_assert(std::all_of(kRecordTypes.begin(), kRecordTypes.end(), OffersKnownFields),
+              "a record type offers an empty, repeated or unknown field name");
+
 } // namespace
 
 std::string_view CSVFieldName(CSVField field) {
@@ -61,13 +96,7 @@
 }
 
 std::optional<CSVField> FindCSVField(std::string_view name) {
-    // The search is linear and case-sensitive.
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (kFieldNames[i] == name) {
-            return static_cast<CSVField>(i);
-        }
-    }
-    return std::nullopt;
+    return FieldOfName(name);
 }
 
 std::span<const TRecordType> RecordTypes() {
